A caller of the report look-up can give ResultField and DefaultField only as positions, so reordering the columns of its statement silently changes which value the report gets or which field is searched first. Let both parameters also take a column's name. Numbers must keep their present meaning, and a DefaultField naming a column missing from the search list must still make the look-up fail.

Both parameters are Variants, but the code only passes them through Inteiro, which calls AsInteger. Prepara subtracts 1 from DefaultField and uses the result as the ComboBox1 index. Resultado subtracts 1 from ResultField in single choice and uses it as it stands in multiple selection, where SEL is field 0. A text such as "Nome" does not read as a number, so AsInteger raises EConvertError and Open gives its caller null. The caller therefore has to count columns, and must remember to count again whenever the statement is rearranged.

The Variant already carries text and the data set already finds fields by name, so the parameter record needs no new member. I look for a field only when the Variant holds a String. If no field has that name, the value goes to Inteiro exactly as now. A text "2" therefore still means 2, and an unknown name still raises EConvertError. The one exception is a statement with a column actually called 2: there the text "2" now means that column. Reading the number first would avoid this, but it would mean using a caught exception as the ordinary route for every name, which I like less.

DefaultField needs more care, because ComboBox1 no longer holds SEL or the status field by the time the index is set. The field's index in Query must drop by one for each of those two that comes before it. With SEL, Código, Nome, ATIVO in multiple selection, the number 2 selects entry 1 today and still does. "Nome" fails today; with the change it is field 2, SEL precedes it and ATIVO does not, so it also selects entry 1. If the name is that of SEL or the status field, there is no entry to select, and the subtraction would quietly land on a neighbour. I raise EInvalidOperation there, so the look-up still fails as it does now for such a text.

For ResultField the name gives the field index directly, with no adjustment for the mode. In the same statement the number 1 and "Código" both give field 1. In a single choice over Código, Nome they both give field 0. I keep an index rather than fetching the field at the start of Resultado: today an out-of-range number does no harm in multiple selection when several rows are found and none is ticked, because Fields is never called, and fetching early would turn that empty list into a failure. DefaultOperator stays a number, since it is a position in a fixed list and does not depend on the caller's statement.

Tests should pin down that a name and its number give the same result in both modes, and that a status column placed before the named field shifts the entry correctly. They should also check that "2" as text still works as a number, and that an unknown name, or "SEL" as DefaultField in multiple selection, gives null.

@@ -26,6 +26,16 @@
 
 int Inteiro(const Variant& value) {
     return static_cast<int>(value.AsInteger());
+}
+
+// ResultField and DefaultField may hold a column's name instead of its number. Gives the index in
+// the query of the field so named, or -1 when the parameter names none and is to be read as a
+// number.
+int IndicePeloNome(const db::TQuery& query, const Variant& parametro) {
+    if (parametro.Type() != VarType::String)
+        return -1;
+    const db::TField* campo = query.FindField(parametro.AsString());
+    return campo != nullptr ? campo->Index() : -1;
 }
 
 // The rule of each selection button for a row's SEL.
@@ -146,22 +156,38 @@
     if (indiceSel >= 0)
         ComboBox1->Items().Delete(indiceAtivo >= 0 && indiceAtivo < indiceSel ? indiceSel - 1
                                                                               : indiceSel);
-    // DefaultField counts from 1 among the entries left, so SEL and the status field are not
-    // counted.
-    ComboBox1->SetItemIndex(Inteiro(p.DefaultField) - 1);
+    const int indiceInicial = IndicePeloNome(*Query, p.DefaultField);
+    if (indiceInicial >= 0) {
+        if (indiceInicial == indiceSel || indiceInicial == indiceAtivo)
+            throw EInvalidOperation("O campo inicial não está entre os campos de pesquisa");
+        // The entries deleted before the named field have moved it up.
+        int entrada = indiceInicial;
+        if (indiceSel >= 0 && indiceSel < indiceInicial)
+            --entrada;
+        if (indiceAtivo >= 0 && indiceAtivo < indiceInicial)
+            --entrada;
+        ComboBox1->SetItemIndex(entrada);
+    } else {
+        // As a number, DefaultField counts from 1 among the entries left, so SEL and the status
+        // field are not counted.
+        ComboBox1->SetItemIndex(Inteiro(p.DefaultField) - 1);
+    }
     ComboBox2->SetItemIndex(Inteiro(p.DefaultOperator) - 1);
 }
 
 // The values chosen, as the dialog closed with OK.
 std::unique_ptr<TStringList> TF_PesquisaGlobal5Report::Resultado() {
     auto lista = std::make_unique<TStringList>();
-    const int coluna = Inteiro(parametrosPesquisa.ResultField);
+    int coluna = IndicePeloNome(*Query, parametrosPesquisa.ResultField);
+    // As a number, ResultField counts from 1. In multiple selection SEL is field 0, so the number
+    // is used without the - 1 of the single choice.
+    if (coluna < 0)
+        coluna = Inteiro(parametrosPesquisa.ResultField) - (multiplaSelecao_ ? 0 : 1);
     if (!multiplaSelecao_) {
-        lista->Add(Query->Fields(coluna - 1).AsString());
+        lista->Add(Query->Fields(coluna).AsString());
         return lista;
     }
-    // A single row is returned even when it is not ticked. SEL is field 0 here, so the 1-based
-    // ResultField is used without the - 1 of the single choice.
+    // A single row is returned even when it is not ticked.
     if (UmaSoLinha(*Query)) {
         lista->Add(Query->Fields(coluna).AsString());
         return lista;
